Rows of a reverse run rely on two worker fields that can be stale. If `melt_index` is in range but points at another phase, that phase's composition goes into the melt columns. If the liquidus of `MinNum` is undetermined, the row still shows it as a temperature, for example -273.15. Melt rows, the parameter file and the sample name in write errors should use the real melt. A melt row without any melt should fail with the existing range error. Without a step temperature, the main-table temperature, redox, density and viscosity cells and a saturation phase's temperature should read "n.d.".

Two fields of `TReverseThread` decide what a row describes: `melt_index` says which entry of the assemblage is the melt, and `MinNum` says whose liquidus is the temperature of the step. The present code uses both almost as they come. Each can be a valid number and still be wrong for the state being written, and then the table holds a plausible but false value.

`MeltOf` checks only that `melt_index` lies between 0 and the size of `Data`. Only a number outside that range triggers the search by phase name. The declaration of `TAssemblage` says that the order of its entries carries no meaning, so a position is a weak identity: if an entry in front of the melt goes away, the same number may name a mineral or lie past the end. The second case is handled today and the first is not.

Take an assemblage with Olivine at position 0 and Melt at position 1, and a `melt_index` of 0. Today 0 is in range, so `MeltOf` returns the olivine, and its analysis is what the row is built from. With `melt_index` at 2 the search runs and returns the melt correctly. So the number that lies outside the list gives the right row, while the one that lies inside it gives the wrong one.

The missing test is whether the entry at that position has the phase name of the melt. I put the lookup into a helper, `MeltIndex`, which accepts `melt_index` only when it is in range and its entry's `Phase` equals `Phase_Names[phMelt]`, and otherwise falls back to `GetPhaseIndex`. For the example above it rejects 0 and finds 1. I could drop `melt_index` and always search, but phases may be repeated in an assemblage, and then the worker's own choice of melt entry should still win while it is valid.

An assemblage that holds only Olivine, with `melt_index` 0, needs a decision. Today it yields a row made of olivine. With the helper the lookup gives a negative result, and `MeltOf` calls `ThrowRangeError`, as it already does when the search fails. I keep that error because it is the established answer to a missing melt, and a row of the wrong phase is worse than a stopped write. In `PrintFileForExport_rev` the call to `MeltOf` comes before any row is appended, so neither main table gets a row in that case. This is worth stating in the comment above the function.

`MeltName` already searches by name and never raises, which suits an error handler. I route it through the same helper so that a write error names the entry whose row was being written. With a single melt entry the result is the same as now; with a repeated melt it follows a valid `melt_index` instead of the first match. The fallback to the assemblage name stays.

`PrintParametersFile_rev` hands `t.melt_index` on with no check at all, so the run-parameter file could be given the wrong entry even after the rows are right. It should pass the resolved position. When the assemblage has no melt, I pass the worker's value as today: what the free function does with such an index still has to be checked, and I do not want to introduce a new failure there on a guess.

The second field has the same kind of fault. The first cell of the shared row tail is `t.Temperature[t.MinNum] - 273.15`, without asking whether that liquidus exists. The worker has a test for this, `LiquidusUndetermined`, which is true when the search found no root or when the temperature is not above 273.15 K. Its declaration says that such a value is never written as a number, and this cell can break that rule.

`MinNum` starts at 1 in the worker, so if no mineral has been chosen yet and `Temperature[1]` is 0, the cell today is -273.15. If `LiquidusNotFound[1]` is set and the solver left a bound of 2000 K, the cell is 1726.85, which is more dangerous because it looks like a magma temperature. In both cases the new cell is "n.d.", while a determined 1500 K still gives 1226.85.

The temperature is not the only cell concerned. The worker computes density and viscosity at the step temperature, so without one those globals describe no state of this melt. `Current_LgfO2` and `dNNO` probably depend on it in the same way, since a buffer is a function of temperature. Marking only the temperature would leave four numbers beside an "n.d." that a reader would take as valid. I therefore write the marker for all of them, always as one text per column, so that the later columns stay under their labels.

For the redox pair there is already a branch that writes two markers when the iron oxides give no ratio. I only add the missing step temperature as another reason to enter it, and the existing conditions keep their meaning. I give the iron condition a name of its own, because a fourth alternative inside one long expression would be hard to read.

The phase tables repeat the fault in a narrower place. The present condition tests `LiquidusUndetermined(i)` only for phases that are not saturation phases; a saturation phase goes straight to the temperature of `MinNum`. So an ordinary mineral gets "n.d." when it should, while a sulfide or fluid can get -273.15. It should share the function that writes the main table's temperature cell. The phase's remaining closing cells do not use the temperature of `MinNum`, so I leave them alone.

One boundary needs care in the step test. `Temperature` is declared from 0, but `LiquidusNotFound` starts at 1, so calling `LiquidusUndetermined(0)` would raise a range error where today's code reads `Temperature[0]`. I do not want a new failure there, so for `MinNum` below 1 only the comparison with 273.15 applies. A negative `MinNum` is still rejected by the checked array, and a NaN temperature fails the comparison and so counts as undetermined.

Tests should pin the melt lookup with a stale in-range index, an out-of-range index, and an assemblage without a melt, which must raise the range error and leave both main tables without a new row. For the temperature, they should cover a zero liquidus and a `LiquidusNotFound` bound on `MinNum`, checking the five marked cells and that the row has as many fields as `ReverseMainHeader` has labels. A saturation phase under the same `MinNum` should show "n.d." in its own table. A state with a valid `melt_index` and a determined liquidus should give exactly the row it gives now.

@@ -4,7 +4,9 @@
  * row of a main table come from separate functions, so their label and value calls must keep the
  * same column order and the same conditions. WriteReverseMainHeaders has to run before the first
  * row is appended. Failed writes share one path: the message goes into NewLine_Print and is thrown
- * again as EInOutError.
+ * again as EInOutError. Two of the worker's fields can outlive the state they were set for, so
+ * neither is used unchecked: melt_index counts only while the entry there is the melt, and the
+ * liquidus of MinNum is the temperature of the row only while it is determined.
  */
 #include "run/reverse_file_output.h"
 
@@ -32,21 +34,31 @@
 
 bool HasModel(int i) { return Calc_Fractionation_Models[i] != nullptr; }
 
-// Uses melt_index while it lies inside Data and otherwise searches by phase name; if that fails
-// too, ThrowRangeError is called. The result refers into the worker's own assemblage, so it is
-// valid only while Data is not resized.
+// The position of the melt in the worker's assemblage, negative when there is none. melt_index is
+// taken only while the entry there is the melt: the entries have no fixed order, so a number that
+// still lies inside Data may name a mineral, whose composition would then fill the melt columns.
+// In every other case the phase name is searched for.
+int MeltIndex(const TReverseThread& t) {
+    const auto& Data = t.Current_Assemblage.Data;
+    const int m = t.melt_index;
+    const bool Inside = m >= 0 && m < static_cast<int>(Data.size());
+    if (Inside && Data[static_cast<std::size_t>(m)].Phase == Phase_Names[phMelt]) return m;
+    return GetPhaseIndex(t.Current_Assemblage, Phase_Names[phMelt]);
+}
+
+// Calls ThrowRangeError when the assemblage holds no melt, since a row of another phase must not
+// pass for one of the melt. The result refers into the worker's own assemblage, so it is valid
+// only while Data is not resized.
 const TAnalysis& MeltOf(const TReverseThread& t) {
-    const int n = static_cast<int>(t.Current_Assemblage.Data.size());
-    int m = t.melt_index;
-    if (m < 0 || m >= n) m = GetPhaseIndex(t.Current_Assemblage, Phase_Names[phMelt]);
-    if (m < 0) ThrowRangeError(m, 0, n - 1);
+    const int m = MeltIndex(t);
+    if (m < 0) ThrowRangeError(m, 0, static_cast<int>(t.Current_Assemblage.Data.size()) - 1);
     return t.Current_Assemblage.Data[static_cast<std::size_t>(m)];
 }
 
 // Serves the error handlers, so a missing melt falls back to the assemblage name instead of
 // raising as MeltOf does.
 std::string MeltName(const TReverseThread& t) {
-    const int m = GetPhaseIndex(t.Current_Assemblage, Phase_Names[phMelt]);
+    const int m = MeltIndex(t);
     return m >= 0 ? t.Current_Assemblage.Data[static_cast<std::size_t>(m)].Name : t.Current_Assemblage.Name;
 }
 
@@ -77,11 +89,30 @@
                   t.Temperature[i]);
 }
 
+// True when the liquidus of MinNum, which is the temperature of the step, is a temperature. It is
+// none while no mineral has been evaluated (0 K), or when the search for the root failed and left
+// a bound behind.
+bool HasStepTemperature(const TReverseThread& t) {
+    // LiquidusNotFound starts at mineral 1, while Temperature has an entry 0 as well.
+    if (t.MinNum < 1) return t.Temperature[t.MinNum] > 273.15;
+    return !t.LiquidusUndetermined(t.MinNum);
+}
+
+// The temperature of the step in degrees C, or "n.d.": 0 K must not appear as -273.15.
+void AddStepTemperature(TResultLine& line, const TReverseThread& t) {
+    if (HasStepTemperature(t))
+        line.Number(t.Temperature[t.MinNum] - 273.15);
+    else
+        line.Text(NotDetermined_Text);
+}
+
 // Takes the melt as it stands in the assemblage, also for the element table, because the Kd and
 // the iron tests read oxide entries. Density, viscosity and fO2 come from globals, so the row must
-// be written while these still belong to the state in t.
+// be written while these still belong to the state in t. They hold for the temperature of the
+// step; when there is none, their columns get the marker as the temperature does.
 void AddRowTail(TResultLine& line, const TReverseThread& t, const TAnalysis& melt) {
-    line.Number(t.Temperature[t.MinNum] - 273.15);
+    const bool HasStepT = HasStepTemperature(t);
+    AddStepTemperature(line, t);
     for (int i = 1; i <= MineralsNo; ++i)
         if (HasModel(i) && !IsSaturationPhase(i)) AddMineralTemperature(line, t, i);
     for (int i = 1; i <= MineralsNo; ++i) {
@@ -96,15 +127,22 @@
     }
     line.Number(t.Current_Assemblage.Parameters.pressure.value / 1000);
     const TFugacity_control& f = Calc_Param.fugacity;
-    // Without both iron oxides there is no ratio to tie fO2 to, so both redox columns get the
-    // marker; writing two texts keeps the later columns in place.
-    if ((f.buffer && f.NBuf != nullptr && f.NBuf->name == "Fe3=0") || melt.Val[oFe2O3] == 0 || melt.Val[oFeO] == 0) {
+    // Without both iron oxides there is no ratio to tie fO2 to, and without a step temperature no
+    // fO2 belongs to the row, so both redox columns get the marker; writing two texts keeps the
+    // later columns in place.
+    const bool NoIronRatio = (f.buffer && f.NBuf != nullptr && f.NBuf->name == "Fe3=0") ||
+                             melt.Val[oFe2O3] == 0 || melt.Val[oFeO] == 0;
+    if (!HasStepT || NoIronRatio) {
         line.Text(NotDetermined_Text).Text(NotDetermined_Text);
     } else {
         line.Number(Current_LgfO2).Number(t.dNNO);
     }
-    // A viscosity outside its model's range is no number: "n.d.".
-    line.Number(Melt_Density).NumberOrNotDetermined(Melt_LnViscosity);
+    if (HasStepT) {
+        // A viscosity outside its model's range is no number: "n.d.".
+        line.Number(Melt_Density).NumberOrNotDetermined(Melt_LnViscosity);
+    } else {
+        line.Text(NotDetermined_Text).Text(NotDetermined_Text);
+    }
     // The starting melt counts as 100 and per[0] as the present total, which must not be zero: at
     // per[0] = 125 the starting melt makes up 80 %, and a phase with per[i] = 10 makes up 8 %.
     line.Number(100 / t.per[0]);
@@ -139,7 +177,9 @@
 // free function that writes the file.
 void TReverseFileOutput::PrintParametersFile_rev(TReverseThread& t, const TParameters& Param) {
     try {
-        klv::PrintParametersFile_rev(Param, t.Mineral_Options, t.Current_Assemblage, t.melt_index);
+        // Without a melt there is no better position to give, so the worker's own is passed on.
+        const int m = MeltIndex(t);
+        klv::PrintParametersFile_rev(Param, t.Mineral_Options, t.Current_Assemblage, m >= 0 ? m : t.melt_index);
     } catch (const EInOutError& e) {
         RaiseWhenResultsNotReplaced(e);
         t.NewLine_Print = ResultWriteErrorText(Calc_Options.ExportFilePrefix, "Rev_file_output.PrintParametersFile_rev",
@@ -149,7 +189,9 @@
 }
 
 // On success NewLine_Print holds the report of the oxide conversion. The element row goes out
-// first, so it is already written if the oxide table then fails.
+// first, so it is already written if the oxide table then fails. An assemblage without a melt
+// raises the range error of MeltOf before either table gets a row; that is no failed write, so it
+// does not pass through the handler below.
 void TReverseFileOutput::PrintFileForExport_rev(TReverseThread& t) {
     t.NewLine_Print.clear();
     try {
@@ -195,11 +237,13 @@
             const TModel* model = Calc_Fractionation_Models[i];
             auto closing = [&](TResultLine& line) {
                 // A saturation phase has no liquidus of its own, so it takes the temperature of
-                // MinNum.
-                if (!IsSaturationPhase(i) && t.LiquidusUndetermined(i))
+                // the step, which may be undetermined just as a mineral's liquidus may.
+                if (IsSaturationPhase(i))
+                    AddStepTemperature(line, t);
+                else if (t.LiquidusUndetermined(i))
                     line.Text(NotDetermined_Text);
                 else
-                    line.Number(t.Temperature[IsSaturationPhase(i) ? t.MinNum : i] - 273.15);
+                    line.Number(t.Temperature[i] - 273.15);
                 line.Number(100 / t.per[0]);
                 line.Number(t.MinCompParam[i] * 100);
                 line.Text(std::string(Phase_ShortNames[i]) + "-" + (model ? model->nameShort : std::string()));
